The length for satellites without other data counts only between 0 and 10000 metres. A number outside that range is replaced silently, so someone who types 20000 gets 10000 and the dialog never says so. The length field should be marked when its number will not count as it reads, with a reason that says which length is used instead. The returned lengths must stay as they are.

`values()` passes the number behind `lengthEdit` through `std::clamp` with the bounds 0.0 and 10000.0. The limit is sensible, but the user learns nothing of it. The help text of the field explains what 0 means and is silent about negative lengths and about the upper bound. Someone who types 20000, or types -3 by mistake, sees that number in the field while the caller gets a different one. The difference matters most for negative input, because it becomes 0, and 0 means that these satellites have no magnitude at all.

`Field` already has a hook for this case. `setDoubt` takes a function that receives a readable number and returns what is odd about it, or an empty string when nothing is. The field marks itself accordingly, which suits a number that is valid but will not be used as typed. I prefer this to a message box in `accept()`, which would come late and would interrupt the user over a value that the dialog can handle. Refusing the number outright would also be wrong, because out-of-range lengths are accepted today and callers may rely on getting a clamped result. `contentLabel` is no good place for the hint either, since its text is about the list file.

The hint and the result must not drift apart, so the upper bound becomes one constant, `longestLengthM`, and the clamping moves into a small function, `countedLength`, that `values()` calls. `lengthDoubt` compares the typed number with 0 and with the same constant, and it prints the constant in its message. Both functions need nothing from the dialog object, so they can be file-local, and the header stays as it is. The messages go through `StMagnitudesDialog::tr`, so they remain in the translation context of the dialog.

With 20000 in the field, `values()` returns 10000 today and the dialog gives no reason. Afterwards it still returns 10000, but the doubt reads "A length above 10000 m counts as 10000 m." With -3 the result is 0 before and after, and the new doubt says that a length below 0 counts as 0 and that the other satellites then have no magnitude. The bounds themselves are legitimate: 0 and 10000 come back unchanged, so both comparisons are strict and neither value raises a doubt. Text that is no number is not a matter for the doubt, as `Field` treats that separately.

A test should pin down the returned lengths for -3, 0, 10000 and 20000, and check that only the first and the last of these mark the field. It should also cover an out-of-range length that arrives through `setValues` instead of the keyboard. The field probably judges itself again whenever its text changes, which would cover that path too, but this still has to be checked in `Field`. The reason probably appears as the tip of the field, so that is where a test would look for the wording.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The upper end of the lengths that count, metres; the lower end is 0.
+constexpr double longestLengthM = 10000.0;
+
+// The length that is used for a typed one.
+double countedLength(double lengthM)
+{
+    return std::clamp(lengthM, 0.0, longestLengthM);
+}
+
+// Says which length is used where the typed one does not count as it reads; empty where it does.
+QString lengthDoubt(double lengthM)
+{
+    if (lengthM < 0.0)
+        return StMagnitudesDialog::tr("A length below 0 counts as 0: the other satellites have no magnitude.");
+    if (lengthM > longestLengthM)
+        return StMagnitudesDialog::tr("A length above %1 m counts as %1 m.").arg(longestLengthM, 0, 'f', 0);
+    return {};
+}
+
+}  // namespace
 
 StMagnitudesDialog::StMagnitudesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +62,8 @@
     lengthEdit = form::addEdit(rows, "lengthEdit", tr("L&ength of Others (m):"),
                                {tr("The size of all satellites of which neither the list nor a family nor the radar "
                                    "class tells the brightness. With 0 they have no magnitude.")});
+    // values() replaces a length out of range, so the field is marked while it shows one.
+    lengthEdit->setDoubt(lengthDoubt);
     column->addLayout(rows);
     contentLabel = form::addText(column, "contentLabel", QString());
     contentLabel->setWordWrap(true);
@@ -59,9 +84,8 @@
 BrightnessSettings StMagnitudesDialog::values() const
 {
     // The length is clamped to 0 to 10000 metres; for example, -3 gives 0 and 20000 gives 10000.
-    // The name is trimmed of surrounding blanks.
-    return {fileEdit->text().trimmed(), phaseBox->currentIndex() == 1,
-            std::clamp(form::number(lengthEdit), 0.0, 10000.0)};
+    // lengthDoubt tells the user so. The name is trimmed of surrounding blanks.
+    return {fileEdit->text().trimmed(), phaseBox->currentIndex() == 1, countedLength(form::number(lengthEdit))};
 }
 
 void StMagnitudesDialog::browse()
